In the selection dialog, the start and end can be stepped only by clicking the small arrows beside their fields. Someone adjusting an edge from the keyboard has to type a new number each time or reach for the mouse. While the cursor is in the start or end field, Up and Down should move that edge by one step, as the arrows do, and Page Up and Page Down should move it by ten. A number typed but not yet confirmed should count as the starting point. Combinations with Shift, Ctrl or Alt should keep their present behaviour.

The dialog keeps its range in frames and uses the text fields only to display it. For the start and end fields the constructor connects `editingFinished`, which takes over a typed value through `Typed`. Nothing there reacts to Up, Down, Page Up or Page Down, and a single-line `QLineEdit` has no use for those keys itself. Pressing Up with the cursor in the start field therefore leaves the range as it is.

The stepping itself already exists. `StepStart` and `StepEnd` are public and take +1 or -1. One step is one frame in the sample format, while in the two time formats it is a hundredth of a second for the start and a thousandth for the end. The keys should reach the same two methods, so that a key press and a click on an arrow always agree on the step size and on what counts as an acceptable result.

I need key presses from two fields, and there are three ways to get them. Overriding a key handler in the dialog would mean declaring it in the class, and the dialog would then have to find out which field has the focus. A `QShortcut` per key and field would work, but that makes eight objects, and their activation depends on the window being active, which is awkward in a test. A small event filter, `CStepKeys`, that belongs to one field is the simplest. It lives in the anonymous namespace, needs no signals and therefore no `Q_OBJECT`, and the field owns it as its parent.

The filter handles only `QEvent::KeyPress`. Auto-repeat arrives as further key presses, so holding Up keeps stepping. It returns true for the four keys it handles, which stops them there, and false for any other key, so digits, Left, Right, Enter and Escape reach the field as before. Shift, Ctrl and Alt combinations are also left alone. The one modifier I have to accept is `Qt::KeypadModifier`, because some platforms set it for ordinary arrow keys, and a plain check for no modifier would make the feature fail there.

The delicate case is text that has been typed but not yet taken over. Suppose the format is samples, the start is 100, the end is 2000, and the user has typed 500 without pressing Enter. If the key simply called `StepStart(1)`, the start would go from 100 to 101 and the refreshed text would wipe out the 500. So the handler calls `Typed` first, which makes the start 500, and the step then gives 501. With the present code the same key press changes nothing, and 500 is still waiting in the field.

Calling `Typed` before every step would be wrong, though, because the time formats show a rounded value. Take a start of 500 frames at 44100 frames per second in the seconds format. The field shows 0.011, and 0.011 × 44100 is 485.1, so reading that text back cannot give 500 again. One step is 441 frames here, and the start should become 941, whereas reading the text first would give 926. The condition is therefore `isModified()`. It becomes true when the user edits the field and false again after `setText`, so a field that only shows the current value is never read back.

If the unconfirmed text is unusable, for example letters in the sample format, `Typed` refuses it and restores the last good value, and the step starts from there. That matches what Enter does with such an entry today, so I add no separate message or rule for the keys.

For the page keys I call the step method ten times instead of passing it a delta of 10. The methods are documented for a delta of +1 or -1, and ten separate calls also behave well near a limit. With the start at frame 4 in the sample format, Page Down takes four steps to frame 0, and the other six are dropped. A single jump of ten frames would be refused as a whole and leave the start at 4. The cost is that the texts are refreshed ten times, which does not matter for three short strings.

The comment at the top of the file lists what changes the frames, so it has to mention the keys as well. The new code needs the headers for `QKeyEvent`, `std::function` and `std::move`. The arrows, the snap buttons and the handling of typed text keep their code, and callers that use the step methods directly are unaffected.

A test can send key presses straight to `edit1187` and `edit1021`. It should pin down that Up and Down move only the edge of the field they are sent to, that Page Up equals ten calls of the step method, and that Page Down near frame 0 stops at the last step that fits. It should also type 500 without Enter and expect 501 after Up, repeat the 500-frame case in seconds and expect 941, and check that Shift+Up leaves the range alone.

@@ -1,20 +1,24 @@
 /*
  * Edits the start and end of a sound view's selection and writes them to the view when the user
  * accepts; Cancel leaves the selection alone. The range is kept in frames in m_nStart and m_nEnd,
- * and the text fields just display it in the chosen format. Typing, the arrows and the snap
- * buttons change these frames where the result is acceptable and then call ShowTexts. The frame
- * count and the rate are read once, in the constructor, and the later checks rely on them.
+ * and the text fields just display it in the chosen format. Typing, the arrows, the step keys in
+ * the start and end fields and the snap buttons change these frames where the result is acceptable
+ * and then call ShowTexts. The frame count and the rate are read once, in the constructor, and the
+ * later checks rely on them.
  */
 #include "ui/dialogs/SelectionDialog.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "base/TextFormat.h"
 #include "document/SoundDoc.h"
@@ -32,6 +36,40 @@
     field->setObjectName(QStringLiteral("edit%1").arg(id));
     return field;
 }
+
+// Steps a Page Up or Page Down key makes at once.
+constexpr int kPageSteps = 10;
+
+// Reports the Up, Down, Page Up and Page Down keys pressed in a field as steps: the direction
+// (+1 up, -1 down) and how many. A single-line field has no use for these keys itself. The field
+// owns the object.
+class CStepKeys : public QObject {
+public:
+    CStepKeys(QLineEdit* field, std::function<void(int delta, int count)> step) : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for the ordinary arrow keys too. Keys with any
+        // other modifier go on to the field.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Up: m_step(1, 1); return true;
+        case Qt::Key_Down: m_step(-1, 1); return true;
+        case Qt::Key_PageUp: m_step(1, kPageSteps); return true;
+        case Qt::Key_PageDown: m_step(-1, kPageSteps); return true;
+        default: return false;
+        }
+    }
+
+private:
+    std::function<void(int delta, int count)> m_step;
+};
 
 } // namespace
 
@@ -117,6 +155,18 @@
     // is not checked at each key.
     connect(m_startText, &QLineEdit::editingFinished, this, [this] { Typed(m_startText, true); });
     connect(m_endText, &QLineEdit::editingFinished, this, [this] { Typed(m_endText, false); });
+    // A step starts from what the user has typed, even before Enter. A text the user has not
+    // touched is not read back, since the time formats show a rounded value: frame 500 at 44100
+    // frames per second reads 0.011, which is frame 485. Steps past a limit are dropped one by
+    // one, so a page key near it still makes the steps that fit.
+    new CStepKeys(m_startText, [this](int delta, int count) {
+        if (m_startText->isModified()) Typed(m_startText, true);
+        for (int i = 0; i < count; ++i) StepStart(delta);
+    });
+    new CStepKeys(m_endText, [this](int delta, int count) {
+        if (m_endText->isModified()) Typed(m_endText, false);
+        for (int i = 0; i < count; ++i) StepEnd(delta);
+    });
     connect(play, &QPushButton::clicked, this, &CSelectionDlg::Play);
     connect(zero, &QPushButton::clicked, this, &CSelectionDlg::SnapZero);
     connect(time, &QPushButton::clicked, this, &CSelectionDlg::SnapTime);
